The generated test device builds its content one byte at a time, choosing between head, fill and tail and computing a remainder again for each fill byte. For a very large device this work takes up test time that should go to the reader under test. Make producing the content cheaper, while every position still yields the same byte and the stream ends at the same place.

Today `readData` runs its loop once per byte. Each pass compares `pos_` with `head_.size()`, then, past the head, with the start of the tail, and for the fill it also divides by `fill_.size()` to find the index. The bytes come through `operator[]` on non-const `QByteArray` members, so each access also goes through Qt's check for shared data. None of this depends on the single byte: the choice of source only changes where head, fill or tail begins or ends. The cost therefore grows with the number of bytes delivered, and a device that stands in for a huge file probably spends noticeable time here.

I keep the loop but let each pass handle a contiguous run. The three branches stay in the same order and now set a source pointer and a run length. In the head, the run reaches to the end of `head_`. In the tail, it reaches to `size_`. In the fill, it reaches to the end of the current repetition or to the start of the tail, whichever comes first. The run is then limited to the room left in the caller's buffer and to the bytes left in the device, and one `std::memcpy` copies it. The pointers come from `constData()`, which never detaches.

Take a 4-byte head, the fill "ab", a 2-byte tail and size 10, read with `max` 10. The present loop makes ten passes. The new one makes four, with runs of 4, 2, 2 and 2 bytes, and positions 4 to 7 still give a, b, a, b. If `max` is 5, the first call copies the head and a single "a". The next call starts at position 5 with offset 1 in the fill, so it copies "b", then "ab", then the tail. For a 16-byte fill, 1 MiB of fill read from its first byte into a large enough buffer needs 65,536 passes instead of 1,048,576.

The limits need care. A head as long as the whole device, or longer, must still stop at `size_`, so the limit `size_ - pos_` applies to every branch and not just to the tail. With an empty tail, `tailStart` equals `size_` and the tail branch is never taken inside the loop. The remainder is still computed only in the fill branch, so a fill that is never reached has no effect. A call at the end of the device still returns 0. I could also repeat the fill into a large block up front, which would lengthen the runs further, but it costs memory and setup for every device, however small, and the run copy already removes most of the work.

The change needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`. The comment on `readData` says that it picks each byte by its position, which is no longer how it works, so I reword that part and keep the example. No expectation has to change, because the delivered bytes are the same. A check of the device itself would best read it in odd-sized pieces, so that calls end in the middle of a repetition.

@@ -1,6 +1,8 @@
 // The vCard reader on cards as real programs write them, and on bad input.
 #include <gtest/gtest.h>
 #include <QIODevice>
+#include <algorithm>
+#include <cstring>
 
 #include "mainwindow/vcardread.h"
 
@@ -30,21 +32,31 @@
   bool isSequential() const override { return true; }
 
  protected:
-  // Picks each byte by its position: head first, tail for the last tail.size() positions, and fill
-  // repeated in between. With a 4-byte head, fill "ab", a 2-byte tail and size 10, positions 4 to
-  // 7 give a, b, a, b. Once pos_ reaches size_, the result is 0, which ends the stream.
+  // Copies runs of bytes, each from the part its position falls in: head first, tail for the last
+  // tail.size() positions, and fill repeated in between, one repetition per run at most. With a
+  // 4-byte head, fill "ab", a 2-byte tail and size 10, positions 4 to 7 give a, b, a, b. Once
+  // pos_ reaches size_, the result is 0, which ends the stream.
   qint64 readData(char* data, qint64 max) override {
+    const qint64 tailStart = size_ - tail_.size();
     qint64 n = 0;
     while (n < max && pos_ < size_) {
-      char c;
-      if (pos_ < head_.size())
-        c = head_[pos_];
-      else if (pos_ >= size_ - tail_.size())
-        c = tail_[pos_ - (size_ - tail_.size())];
-      else
-        c = fill_[(pos_ - head_.size()) % fill_.size()];
-      data[n++] = c;
-      ++pos_;
+      const char* from;
+      qint64 run;
+      if (pos_ < head_.size()) {
+        from = head_.constData() + pos_;
+        run = head_.size() - pos_;
+      } else if (pos_ >= tailStart) {
+        from = tail_.constData() + (pos_ - tailStart);
+        run = size_ - pos_;
+      } else {
+        const qint64 offset = (pos_ - head_.size()) % fill_.size();
+        from = fill_.constData() + offset;
+        run = std::min<qint64>(fill_.size() - offset, tailStart - pos_);
+      }
+      run = std::min({run, max - n, size_ - pos_});
+      std::memcpy(data + n, from, size_t(run));
+      n += run;
+      pos_ += run;
     }
     return n;
   }
